The free SQL tests do not say what a script leaves behind when one of its statements fails while it runs. The scripts that must fail against an open batch are single statements, and the kept-rates test only uses scripts that succeed. The tests should pin down that the failure names its cause, that earlier committed writes stay, that later statements do not run, and that an uncommitted transaction is undone. They should cover this alone, beside an open program transaction, and for remembered rates, and confirm that refusal comes before any such failure. Existing checks must stay as strict.

The contract I want to pin down is the one SqlScript states in its header: a script stops at the first failing statement with the database's message, the statements before it stay executed, and a transaction left open is rolled back. A user who types several statements and sees an error has to know which of them took effect. That makes partial execution as important as success or refusal.

The present tests reach this contract only at its edges. In scriptWaitingForTheBatchFails the two scripts are "DELETE FROM tblvat" and an ALTER TABLE on the same table, each a single statement. When such a script fails, nothing stands before or after the failing statement, so the test cannot tell stopping there from undoing everything or from carrying on.

scriptWriteOutlivesABatchRolledBack runs one successful insert of 5 while the program's transaction is open, rolls that transaction back and expects the list to hold just 5. keptRatesFollowAScriptsWrite doubles a rate with a successful UPDATE and expects C:60,2468 instead of C:30,1234. Neither says what happens when the write succeeds and the next statement of the same script fails.

The new cases need a statement that passes the check and fails only when it runs. I use a DELETE from tblabsent, a table that should not exist in the store. The server names the table in its message, so the tests look for that name instead of comparing the whole sentence, which also carries the database name. One more row selects a column named Absent, so the behaviour is not tied to missing tables.

The central addition is scriptStopsAtTheFirstFailure. Take the script that inserts 5, deletes from tblabsent and inserts 6. The error must contain tblabsent and the list must be exactly 5. If the runner undid the whole script, the list would be empty; if it carried on after the error, the list would be 5 and 6. Both mistakes therefore show as a different list.

Other rows move the failure around. As the first statement it leaves nothing, and after two writes it leaves 5 and 6. When a second statement on another missing table, tblmissing, follows the failing one, the message must still name tblabsent, since the script never gets that far.

Transactions need rows of their own, because "what ran before stays" is true only of committed work. With START TRANSACTION, an insert of 5, the failing DELETE and a COMMIT that is never reached, the list must be empty. With a first transaction committed and a second one open at the failure, 5 stays and 6 goes. I expect the message in both to be that of the failing statement, as the header describes, and not the report about a transaction left open.

After each failure the same test writes 9 through the program's own connection, checks that @@in_transaction is 0 and compares the list again. This fits the purpose of the neighbouring tests: the error belongs to the script, and the program's next write must land as usual.

I do not know from these lines in which order GetNDSListByCountry returns its entries, so the new test compares a sorted copy. I do not want that in scriptWaitingForTheBatchFails, where the present check compares the list directly with 1 and 2, order included. There I take the script's 5 out of the list, compare how many were found with the row's expectation, and then compare the remainder with 1 and 2 exactly as today.

For the batch test the two existing scripts expect no row of their own. The two new ones insert 5, then run the same DELETE or ALTER TABLE, then try to insert 6. The batch still holds its uncommitted row 1, so the second statement must fail with the lock wait timeout, while 5 is already committed and 6 never runs. Inserting 5 beside an open row 1 is already what the rollback test relies on, so the extra write should not meet a lock itself.

The rollback test gets two rows, one where the script ends after its insert and one where it fails next. Both must leave 5 once the program's transaction is rolled back. In the successful row an empty message is required, so replacing the direct ExecuteScript call with scriptError loses nothing: an error that used to escape as an exception now fails the check with its text.

The kept rates matter because a failing script can still have changed them. A runner that dropped the remembered history only after success would keep answering C:30,1234 although the table holds the doubled rate. So doubling followed by a failure must give C:60,2468, whereas a failure before the doubling, or a refusal because of SHUTDOWN, must leave C:30,1234. The connection's header says writes are counted once before and once after they run, which fits this expectation.

That test shares its rate with the others, so each row that doubles it has to halve it again. I read the answer, restore the rate and only then check, so a wrong message does not leave the doubled rate for the next row. The three questions at the start of every row also confirm that the previous row put the rate back.

Several tests now need the same VAT insert as script text, while addVat, the rollback test and the refusal test each spell it out. I give the text one helper and let addVat execute it. The refusal test then joins that insert with its statements, so the insert is still statement 1. One new refusal row places the failing DELETE before SHUTDOWN: the answer must be the refusal of statement 3, because a script that started running would report tblabsent instead.

@@ -30,13 +30,31 @@
     // entries; the tests expect entries equal to the numbers given to addVat.
     QStringList vatIds() { return dm().GetNDSListByCountry(QStringLiteral("Russia")).split(QLatin1Char(':'), Qt::SkipEmptyParts); }
 
-    // Inserts a VAT row tied to the ruble currency's ID, with both its identifier and its value
-    // built from id.
-    void addVat(int id)
-    {
-        con()->execute(QStringLiteral("INSERT INTO tblvat (id, mvalue, RefCountry) SELECT '{V%1}', %1, ID FROM tblcurrency "
-                                      "WHERE LetterCode='RUB'").arg(id));
-    }
+    // The same entries in text order, for tests that do not depend on the order of the list.
+    QStringList sortedVatIds()
+    {
+        QStringList ids = vatIds();
+        ids.sort();
+        return ids;
+    }
+
+    // A statement that passes the check of the script and fails when it runs; the server's
+    // message names the missing table.
+    const QString absent = QStringLiteral("tblabsent");
+    const QString failing = QStringLiteral("DELETE FROM tblabsent");
+
+    // The statement that inserts a VAT row tied to the ruble currency's ID, with both its
+    // identifier and its value built from id.
+    static QString vatInsert(int id)
+    {
+        return QStringLiteral("INSERT INTO tblvat (id, mvalue, RefCountry) SELECT '{V%1}', %1, ID FROM tblcurrency "
+                              "WHERE LetterCode='RUB'").arg(id);
+    }
+
+    static QString scriptOf(const QStringList &statements) { return statements.join(QStringLiteral("; ")); }
+
+    // Inserts that row through the program's own connection.
+    void addVat(int id) { con()->execute(vatInsert(id)); }
 
 private slots:
     // The locale, the store, two countries and one May 28 ruble-dollar rate are set up once and
@@ -54,6 +72,42 @@
         // Only the VAT table is emptied before each test, because it is the table the scripts and
         // addVat write to.
         con()->execute(QStringLiteral("DELETE FROM tblvat"));
+    }
+
+    // A script stops at its first failing statement with the server's message: what was
+    // committed before it stays, what follows it does not run, and a transaction open at
+    // the failure is undone.
+    void scriptStopsAtTheFirstFailure_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("before any write") << scriptOf({failing, vatInsert(5)}) << absent << QStringList();
+        QTest::newRow("between two writes") << scriptOf({vatInsert(5), failing, vatInsert(6)}) << absent << QStringList{"5"};
+        QTest::newRow("after two writes") << scriptOf({vatInsert(5), vatInsert(6), failing}) << absent << QStringList{"5", "6"};
+        QTest::newRow("unknown column") << scriptOf({vatInsert(5), "SELECT Absent FROM tblvat", vatInsert(6)}) << "Absent"
+                                        << QStringList{"5"};
+        // The message is that of the first failure, as the second statement is not reached.
+        QTest::newRow("two failures") << scriptOf({vatInsert(5), failing, "DELETE FROM tblmissing"}) << absent
+                                      << QStringList{"5"};
+        QTest::newRow("inside a transaction") << scriptOf({"START TRANSACTION", vatInsert(5), failing, "COMMIT"}) << absent
+                                              << QStringList();
+        QTest::newRow("after a committed transaction")
+            << scriptOf({"START TRANSACTION", vatInsert(5), "COMMIT", "START TRANSACTION", vatInsert(6), failing}) << absent
+            << QStringList{"5"};
+    }
+    void scriptStopsAtTheFirstFailure()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, named);
+        QFETCH(QStringList, kept);
+        const QString error = scriptError(script);
+        QVERIFY2(error.contains(named), qPrintable(error));
+        QCOMPARE(sortedVatIds(), kept);
+        // The program's next write lands as usual.
+        addVat(9);
+        QCOMPARE(scalar(QStringLiteral("SELECT @@in_transaction")), QStringLiteral("0"));
+        QCOMPARE(sortedVatIds(), kept + QStringList{"9"});
     }
 
     // Each script is followed by what the other callers do: the lists, the rate lookup
@@ -109,15 +163,24 @@
 
     // The write of a script made while the program's transaction is open is its own:
     // that transaction's end, whatever it is, does not take it along.
+    void scriptWriteOutlivesABatchRolledBack_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("script that runs") << vatInsert(5) << false;
+        QTest::newRow("script that fails after its write") << scriptOf({vatInsert(5), failing}) << true;
+    }
     void scriptWriteOutlivesABatchRolledBack()
     {
+        QFETCH(QString, script);
+        QFETCH(bool, fails);
         // The program's transaction is opened by hand and rolled back, which drops row 1. The
         // script's row 5 stays because the script does not run inside that transaction.
         con()->beginTransaction();
         addVat(1);
-        dm().ExecuteScript(QStringLiteral("INSERT INTO tblvat (id, mvalue, RefCountry) SELECT '{S}', 5, ID "
-                                          "FROM tblcurrency WHERE LetterCode='RUB'"));
+        const QString error = scriptError(script);
         con()->rollbackTransaction();
+        QVERIFY2(fails ? error.contains(absent) : error.isEmpty(), qPrintable(error));
         QCOMPARE(vatIds(), QStringList{"5"});
     }
 
@@ -126,12 +189,19 @@
     void scriptWaitingForTheBatchFails_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::newRow("rows the batch wrote") << "DELETE FROM tblvat";
-        QTest::newRow("the structure of a table the batch wrote") << "ALTER TABLE tblvat ADD COLUMN Note INT";
+        QTest::addColumn<int>("kept");
+        const QString rows = QStringLiteral("DELETE FROM tblvat");
+        const QString structure = QStringLiteral("ALTER TABLE tblvat ADD COLUMN Note INT");
+        QTest::newRow("rows the batch wrote") << rows << 0;
+        QTest::newRow("the structure of a table the batch wrote") << structure << 0;
+        // What the script wrote before it had to wait stays; its last insert does not run.
+        QTest::newRow("rows, after a write") << scriptOf({vatInsert(5), rows, vatInsert(6)}) << 1;
+        QTest::newRow("the structure, after a write") << scriptOf({vatInsert(5), structure, vatInsert(6)}) << 1;
     }
     void scriptWaitingForTheBatchFails()
     {
         QFETCH(QString, script);
+        QFETCH(int, kept);
         {
             // The batch holds tblvat after writing row 1; the script has to wait on it, and the
             // error must be the server's lock wait timeout.
@@ -143,20 +213,42 @@
             // out of scope.
             addVat(2);
         }
-        QCOMPARE(vatIds(), (QStringList{"1", "2"}));
-    }
-
-    // A rate history kept in memory is dropped by a script's write.
+        // Apart from the script's own row 5, the list is the batch's.
+        QStringList ids = vatIds();
+        QCOMPARE(int(ids.removeAll(QStringLiteral("5"))), kept);
+        QCOMPARE(ids, (QStringList{"1", "2"}));
+    }
+
+    // A rate history kept in memory is dropped by a script's write, also when the script
+    // fails after it; a write that is not reached or is refused changes no answer.
+    void keptRatesFollowAScriptsWrite_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("written");
+        const QString doubling = QStringLiteral("UPDATE tblexchangerate SET FromNumberUnits = FromNumberUnits * 2");
+        QTest::newRow("script that runs") << doubling << "" << true;
+        QTest::newRow("script that fails after its write") << scriptOf({doubling, failing}) << absent << true;
+        QTest::newRow("script that fails before its write") << scriptOf({failing, doubling}) << absent << false;
+        QTest::newRow("refused script") << scriptOf({doubling, "SHUTDOWN"}) << "is refused" << false;
+    }
     void keptRatesFollowAScriptsWrite()
     {
+        QFETCH(QString, script);
+        QFETCH(QString, named);
+        QFETCH(bool, written);
         // Asking three times keeps the pair's history in memory.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(dm().GetExchangeRateByDate(QStringLiteral("RUB"), QStringLiteral("USD"), may28), QStringLiteral("C:30,1234"));
+        const QString error = scriptError(script);
+        const QString rate = dm().GetExchangeRateByDate(QStringLiteral("RUB"), QStringLiteral("USD"), may28);
+        // Halving restores 30,1234 for the later rows and tests that share this store; it comes
+        // before the checks, so that a failed one does not leave the doubled rate.
+        if (written)
+            dm().ExecuteScript(QStringLiteral("UPDATE tblexchangerate SET FromNumberUnits = FromNumberUnits / 2"));
+        QVERIFY2(named.isEmpty() ? error.isEmpty() : error.contains(named), qPrintable(error));
         // Doubling 30,1234 in a script must show at once as 60,2468.
-        dm().ExecuteScript(QStringLiteral("UPDATE tblexchangerate SET FromNumberUnits = FromNumberUnits * 2"));
-        QCOMPARE(dm().GetExchangeRateByDate(QStringLiteral("RUB"), QStringLiteral("USD"), may28), QStringLiteral("C:60,2468"));
-        // Halving restores 30,1234 for the later tests that share this store.
-        dm().ExecuteScript(QStringLiteral("UPDATE tblexchangerate SET FromNumberUnits = FromNumberUnits / 2"));
+        QCOMPARE(rate, written ? QStringLiteral("C:60,2468") : QStringLiteral("C:30,1234"));
     }
 
     // Statements that would change the server for every user, make files outside the
@@ -220,6 +312,8 @@
         QTest::newRow("function from a library") << "CREATE FUNCTION outside RETURNS STRING SONAME 'outside.so'" << 2
                                                  << "CREATE FUNCTION outside RETURNS STRING SONAME 'outside.so'" << serverWide;
         QTest::newRow("shutdown") << "SHUTDOWN" << 2 << "SHUTDOWN" << serverWide;
+        // The refusal comes before the failure that running the script would meet first.
+        QTest::newRow("after a statement that would fail") << scriptOf({failing, "SHUTDOWN"}) << 3 << "SHUTDOWN" << serverWide;
         QTest::newRow("the server's own tables") << "DELETE FROM `mysql`.proc" << 2 << "DELETE FROM `mysql`.proc" << serverWide;
         QTest::newRow("kill") << "KILL 1" << 2 << "KILL 1" << "it would end a connection to the store";
         QTest::newRow("transaction beyond the script") << "XA START 'kept'" << 2 << "XA START 'kept'"
@@ -255,8 +349,7 @@
         QFETCH(QString, reason);
         // Each script starts with a VAT insert of 7, which shows whether anything was applied: the
         // row stays only when nothing is refused.
-        const QString script = QStringLiteral("INSERT INTO tblvat (id, mvalue, RefCountry) SELECT '{G}', 7, ID FROM tblcurrency "
-                                              "WHERE LetterCode='RUB'; %1").arg(statements);
+        const QString script = scriptOf({vatInsert(7), statements});
         const QString error = scriptError(script);
         if (number == 0) {
             QCOMPARE(error, QString());
